A queued code table (code 5) or serial number (code 14) can supply more than 255 payload bytes. The frame's length field holds only the length modulo 256, so it then disagrees with the bytes that follow and the keypad cannot read the frame properly. Such a request should send only its first 255 payload bytes, with a matching length. Payloads of up to 255 bytes must keep their present frames.

RequestPayload has two cases whose size depends on the caller's data. The kFirstDataBytes case takes the smaller of param1 and request.data.size(), and the kDataToTerminator case takes everything before the first zero byte, or all the data if there is no zero. Neither compares the result with what a frame can express. EncodeFrame is declared to write the length modulo 256, and Bytes.h already defines kMaxPayload as 255, but these two cases do not apply that limit.

Take code 5 with param1 set to 300 and 300 bytes of data. The present lines return all 300 bytes, and the length field becomes 300 modulo 256, which is 44, written as 2C. The keypad probably takes 44 bytes as the payload and then finds data where it expects ETX. Code 14 with 256 non-zero bytes is just as bad: the length field reads 00 although 256 bytes follow. With the limit in place, both requests return 255 bytes and the length field reads FF, so the frame agrees with itself.

I want to cut the payload where it is selected, not inside EncodeFrame. EncodeFrame's declaration promises the modulo behaviour for whatever payload it receives, and I have no reason to change that contract. RequestPayload is also where an oversized param1 is already cut to the size of the data, so a second upper bound belongs beside it. Rejecting the request would need a way to report failure, but BuildCommandFrame returns only Bytes and the worker passes its result straight to SendFrame. The price is that an overlong serial number or table is shortened silently. That is still better than a frame with a false length, and it matches how param1 is treated already.

Both cases end by copying a prefix of request.data, so one small helper can do that copy and apply the limit for both. It takes the minimum of the requested length, the data size and kMaxPayload. A negative param1 must still count as 0 before the conversion to std::size_t, otherwise it would turn into a huge length, so that std::max stays in the case itself. For the serial number, the distance from the beginning to the iterator returned by std::find is the requested length. The terminator itself therefore stays out of the payload, and empty data still gives an empty one. The comment saying that data without a zero goes out whole stops being true above 255 bytes, so it has to mention the limit.

Tests should pin the boundary for both codes: 255 bytes go out complete with length FF, while 256 and 300 bytes give the same frame as their first 255 bytes. For code 14, a zero at index 255 should leave all 255 preceding bytes in place, and a zero further on should not let more through. The smaller cases matter too: param1 of 20 with 12 data bytes still sends 12, and a negative param1 still sends none. An existing test that expects an oversized payload to go out in full would conflict with this, so that still has to be checked.

@@ -71,6 +71,14 @@
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The first length bytes of data, cut to what the data holds and to kMaxPayload. The frame states
+// its payload length modulo 256, so 300 bytes would be announced as 44 and the end mark would not
+// be where that length puts it.
+Bytes LeadingBytes(const Bytes& data, std::size_t length) {
+    const std::size_t count = std::min({length, data.size(), kMaxPayload});
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 Bytes RequestPayload(const CommandRequest& request) {
     const CommandInfo* command = FindCommand(request.code);
     switch (command == nullptr ? CommandPayload::kNone : command->payload) {
@@ -80,17 +88,14 @@
         return {LowByte(request.param1)};
     case CommandPayload::kThreeParams:
         return {LowByte(request.param1), LowByte(request.param2), LowByte(request.param3)};
-    case CommandPayload::kFirstDataBytes: {
+    case CommandPayload::kFirstDataBytes:
         // A negative param1 counts as 0, and one past the data is cut to its size: 20 with 12 data
         // bytes sends 12.
-        const std::size_t length =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(request.param1, 0)), request.data.size());
-        return Bytes(request.data.begin(), request.data.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+        return LeadingBytes(request.data, static_cast<std::size_t>(std::max(request.param1, 0)));
     case CommandPayload::kDataToTerminator: {
-        // The zero itself is not sent; data without one goes out whole.
+        // The zero itself is not sent; data without one goes out whole, up to kMaxPayload bytes.
         const auto end = std::find(request.data.begin(), request.data.end(), 0);
-        return Bytes(request.data.begin(), end);
+        return LeadingBytes(request.data, static_cast<std::size_t>(end - request.data.begin()));
     }
     }
     return {};
